bench_offline explains its command line only in a source comment. Running it with `--help` treats that word as a record to analyse. The names of its figures are also explained nowhere on the terminal. When a run over several records fails, the error line adds nothing of its own to say which record was being analysed.

Make `--help` and `-h` print the usage, the default record's path and the meaning of each figure, then exit successfully without analysing anything. The error line on stderr should name the record as it was given. Runs that succeed should print what they print today.

The program takes everything after its own name as records: `records` is `QCoreApplication::arguments().mid(1)`, and the only special case is an empty list, which gets the default record. No argument is recognised as an option. The usage stands in the comment above the includes, so only someone with the source open can read it. For a benchmark that is run by hand now and then, that is the wrong place for the only explanation.

Take `bench_offline --help` as an example. Under the present lines `records` holds the single entry `--help`, the loop copies it into `options.input`, and the analysis is asked to open it. `AnalyzeCommand::run` throws on bad input, so the user most likely gets an error line and exit code 1. With the new lines the same call prints the usage on stdout and returns 0 before the loop starts. `-h` does the same, and so does either word placed among real records, because I test the whole list and not just its first entry.

The second weakness is the failure text. The handler prints `bench_offline: ` followed by `error.what()` and nothing else. If I pass `a.hea b.hea` and the second one fails with the message `bad header`, the present line is `bench_offline: bad header`. Some messages from the analysis probably contain the file name, but this handler cannot rely on that. The new line is `bench_offline: record b.hea: bad header`, with the record spelled as it was on the command line, so it can be matched to the argument at once.

To name the record, the handler needs a variable that outlives the loop body, because `record` is out of scope in the `catch`. I declare `current` before the `try` and assign it as the first statement of each pass. The alternative is to move the `try` inside the loop, but that would re-indent the whole measuring body for the sake of one word in a message. It would also invite the question of whether to continue after a failure, and I want to keep the present behaviour, which is to stop and return 1.

I considered rejecting every argument that begins with a dash. `AnalyzeCommand::Options` documents its input as a header, a data file, a study file or a study id, and I don't want this benchmark to decide which of those may begin with a dash. An unknown option therefore still goes to the analysis as a record, and if it fails there, the error line now shows the mistyped word. A file literally called `-h` can still be reached as `./-h`.

The help should show the path that is really used, not a second copy of it. I therefore move the default path into a constant, `DefaultRecord`, which both the usage text and the fallback read. It is now converted with `QString::fromUtf8` instead of `QStringLiteral`, which gives the same string for a UTF-8 source directory. The lead count and the rate in the text come from `StudyChannels` and `StudyRate` for the same reason.

The figure names are different: the usage text repeats them by hand, so they can drift if someone renames a metric. I accept that, because building the help from the measuring code would complicate a small program. Anything that collects the output probably reads lines of the form `metric <name> <value> <unit>`, so I add no text to stdout in a normal run. The help goes to stdout only when it is asked for, and the failure text stays on stderr.

The comment at the top has to mention the option as well. A check should pin down that `--help` and `-h` exit with 0 and print no `metric` line, also when a record stands beside them. It should also confirm that a missing second record is named on stderr with exit code 1, and that a call without arguments still analyses the default record. Each figure name in the help should be compared once with the names in a real run's output.

@@ -7,8 +7,9 @@
 // counts). The headline is the processor time per thirty minutes of
 // recording, over all records.
 //
-// Usage: bench_offline [record.hea ...]; the default is MIT-BIH record 100
-// of ../shared/data/mitdb beside the project (30 minutes, two leads).
+// Usage: bench_offline [-h | --help] [record.hea ...]; the default is
+// MIT-BIH record 100 of ../shared/data/mitdb beside the project (30 minutes,
+// two leads). --help prints the usage and the meaning of each figure.
 #include "bench/BenchMetric.h"
 
 #include "AnalyzeCommand.h"
@@ -28,6 +29,29 @@
 constexpr int StudyChannels = 14;
 constexpr double StudyRate = 1000.0;
 constexpr double HalfHour = 1800.0; // s
+const char* const DefaultRecord = VAROR_SOURCE_DIR "/../shared/data/mitdb/100.hea";
+
+// The command line and the figures, as --help shows them.
+void printUsage()
+{
+    std::printf(
+        "Usage: bench_offline [-h | --help] [record.hea ...]\n"
+        "\n"
+        "Analyses each WFDB record as varor-analyze does and prints what it costs.\n"
+        "Without a record it takes %s\n"
+        "\n"
+        "For each record, <name> being its file name without the extension:\n"
+        "  offline_<name>_duration    length of the recording, s\n"
+        "  offline_<name>_elapsed     elapsed time, s\n"
+        "  offline_<name>_cpu         processor time of every thread, s\n"
+        "\n"
+        "For the whole run:\n"
+        "  offline_study_size         longest record as %d leads at %.0f Hz, 16 bits, MB\n"
+        "  offline_peak_memory        peak memory of the process, MB\n"
+        "  offline_memory_over_study  growth of the peak memory over the study size, x\n"
+        "  offline_cpu_per_30_min     processor time per 30 minutes of recording, s\n",
+        DefaultRecord, StudyChannels, StudyRate);
+}
 
 double processorSeconds()
 {
@@ -51,12 +75,18 @@
     QCoreApplication application(argc, argv);
     TStartup::setIdentity();
     QStringList records = QCoreApplication::arguments().mid(1);
+    if (records.contains(QStringLiteral("--help")) || records.contains(QStringLiteral("-h"))) {
+        printUsage();
+        return 0;
+    }
     if (records.isEmpty())
-        records << QStringLiteral(VAROR_SOURCE_DIR "/../shared/data/mitdb/100.hea");
+        records << QString::fromUtf8(DefaultRecord);
     const double startMegabytes = peakMegabytes();
     double totalSeconds = 0.0, totalDuration = 0.0, longest = 0.0;
+    QString current; // the record being analysed, named when it fails
     try {
         for (const QString& record : records) {
+            current = record;
             AnalyzeCommand::Options options;
             options.input = record;
             const double processorBefore = processorSeconds();
@@ -74,7 +104,7 @@
             longest = std::max(longest, duration);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_offline: %s\n", error.what());
+        std::fprintf(stderr, "bench_offline: record %s: %s\n", qPrintable(current), error.what());
         return 1;
     }
     const double studyMegabytes = longest * StudyRate * StudyChannels * 2.0 / (1024.0 * 1024.0);
